The language tests look at translation files one at a time. They do not cover how a translation is found in a folder by its code, how a folder's translation files are listed, or how the language catalogue is built and searched. A mistake there could offer the wrong translation, or lose the others because of one bad file, without failing a test here. Please cover these lookups, including the precedence of the user's own translations, an unreadable file in the folder, and how two codes are compared. The tests must leave no files or settings behind.

The comment at the top of the tests describes their present scope: sample files come from a data folder fixed at build time, and the name rules and the header parser run on literal texts. Both kinds of input concern one name or one file at a time. The functions that take a whole folder, FindTranslationFile, ListTranslationFiles and TLanguages::LoadLanguages, need a folder with known content, and neither kind of input provides one.

These functions make promises that are easy to break unnoticed. The header says that FindTranslationFile matches names without regard to case, takes the first match in byte order, and treats "*" and "?" in a code as ordinary characters. LoadLanguages lets the user's folder win over the program's for the same code, and a file that cannot be read costs only its own entry. A regression in any of these would show a plausible but wrong language, not a crash.

Pointing the new tests at the shared data folder would be the shortest way, but I decide against it. Any sample added there later for another purpose would change the listing and the catalogue, and the tests would fail for no good reason. Some cases also need odd names, such as a file whose code is an asterisk, which do not belong among permanent samples. Each test therefore fills a folder of its own.

A fixture suits this better than a helper function, because there is state to undo. SetUserLanguagesFolder changes a setting of the whole process, so a test that sets it and then stops at a failed ASSERT would affect the tests after it. SetUp remembers the current value and clears it, and TearDown puts it back and removes the folder. GoogleTest does not allow TEST and TEST_F in one suite, so the fixture gets its own suite, LanguagesFolder, next to the existing Languages suite.

The folder is created under testing::TempDir() and carries the name of the running test. Two tests of the suite running in parallel processes thus do not share it. SetUp also calls remove_all before creating it, so files left by a killed run cannot slip into the next listing.

For the catalogue I need files with real headers. I could write header text in the tests, but then they would repeat the key names that the header parser expects, and those are not the subject here. Copying samples whose details are already checked is safer. The test right after the code table reads po_header_after_comments_fuzzy.pt_BR.po and expects the code pt_BR, and the French sample is probably just as well covered by its own test. The lookup by name needs no content at all, so empty files are enough there.

A concrete input shows what the lookup test pins down. The folder holds app.de.po and Zed.DE.PO, and the code is "de". Today no check here covers this question. With the new test the answer must be Zed.DE.PO, because its name matches without regard to case and "Z" comes before "a" in byte order. An implementation that compares case exactly, or sorts without regard to case, would return app.de.po and fail.

The code "*" is the second example. Taken as a wildcard it would match Zed.DE.PO first, while the literal reading finds only star.*.po. The code "?" must find nothing, although star.*.po has a code of exactly one character. I also include "pt", which must not match app.pt_BR.po, "fr", which must not match a file called fr.po, and "it", whose only file lies in a subfolder. The empty code finds none..po.

The declaration of FindTranslationFile does not say whether the name it returns includes the folder. I do not want the test to settle a point that the contract leaves open, so it compares only the last component of the path. The result starts as "left over", so a failed search that does not clear it is caught. ListTranslationFiles, by contrast, promises full paths, and its test compares them whole.

The first catalogue test mixes two good files with one without a header entry and one without a code. No errors may be returned, since neither of the two rejected files is unreadable, and the list must hold French and then Portuguese. The menu order depends on the user's locale, so I choose names starting with F and P, whose order should not vary between locales. The flags must be /flags/fr.png and /flags/br.png, which confirms that the country selects the picture and not the language code. FindLanguage is checked with "PT_br" and with three codes that must fail and clear the entry.

The precedence test uses one folder for the program and one for the user. The program has French and Portuguese, and the user has two French files. The expected list is the user's a.fr.po, the user's b.fr.po, and the program's Portuguese file, because duplicate codes of one folder stay and entries equal in name, country and code keep the byte order of their file names. Loading again with no user's folder must bring the program's French file back, which also shows that LoadLanguages replaces the catalogue and does not append to it.

The unreadable file needs some care. Removing its read permission does not work when the tests run as root, and the declarations do not say whether a dangling link or a folder with a .po name is listed at all. A regular file one byte above kMaxReadableFileBytes is certainly a candidate, and ReadPOText promises to refuse it with EFileError. Calling resize_file on an empty file normally makes it sparse, so the 64 MiB are not really written. The test expects one error naming that file, and the French entry next to it must survive.

SameCode belongs to the same subject, because codes are matched without regard to ASCII case in these lookups. I add its checks after the loop over bases, where codes are already being examined. Equal codes in different case must match, while "de" and "de_DE", an underscore and a hyphen, and "ä" and "Ä" must differ. The pair "@" and "`" is included because these characters differ only in the bit that separates upper from lower case letters, so a careless fold would treat them as equal.

The opening comment has to change too, since it would otherwise describe only the two old kinds of input. The standard headers filesystem and fstream become necessary for building the folders. Nothing in the program itself changes, and the existing checks stay as they are. I leave the menu items out, because their captions may depend on the translation in force, and that is a separate subject from finding and collecting files.

@@ -3,10 +3,13 @@
  * name and the other details from the header entry, and ReadLanguageInfo joins the two: without a
  * code it gives up before opening the file, otherwise it reads the header. Sample files come from
  * a data folder fixed at build time, while the name rules and the header parser run on literal
- * texts.
+ * texts. The searches in a folder and the catalogue of languages work on a temporary folder that
+ * each test fills for itself, with empty files or copies of the samples.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,48 @@
   TLanguageInfo info;
   EXPECT_EQ(ReadLanguageInfo(kData + "/" + Name, info), ExpectedResult) << Name;
   return info;
+}
+
+const std::string kFrenchSample = "po_header_lowercase_key.fr.po";
+const std::string kPortugueseSample = "po_header_after_comments_fuzzy.pt_BR.po";
+
+// Gives each test an empty folder, named after the test so that parallel runs stay apart, and no
+// user's languages folder. Both are undone afterwards.
+class LanguagesFolder : public testing::Test {
+ protected:
+  void SetUp() override {
+    m_userFolder = UserLanguagesFolder();
+    SetUserLanguagesFolder("");
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    m_dir = (std::filesystem::path(testing::TempDir()) / ("LanguagesFolder_" + test)).string();
+    std::filesystem::remove_all(m_dir);
+    std::filesystem::create_directories(m_dir);
+  }
+  void TearDown() override {
+    SetUserLanguagesFolder(m_userFolder);
+    std::filesystem::remove_all(m_dir);
+  }
+
+  // Makes an empty file, or a copy of a sample, and returns its path. Name may include a subfolder.
+  std::string add(const std::string& Name, const std::string& Sample = "") const {
+    const std::string path = m_dir + "/" + Name;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    if (Sample.empty()) {
+      EXPECT_TRUE(std::ofstream(path).is_open()) << path;
+    } else {
+      std::filesystem::copy_file(kData + "/" + Sample, path);
+    }
+    return path;
+  }
+
+  std::string m_dir;
+  std::string m_userFolder;
+};
+
+std::vector<std::string> filesOf(const TLanguages& Catalogue) {
+  std::vector<std::string> files;
+  for (const TLanguageInfo& info : Catalogue.LanguageList()) files.push_back(info.FileName);
+  return files;
 }
 
 }  // namespace
@@ -55,6 +100,32 @@
   for (const auto& c : cases) EXPECT_EQ(ExtractLanguageCode(c.FileName), c.Code) << c.FileName;
 }
 
+TEST_F(LanguagesFolder, FindTranslationFileTakesTheCodeLiterally) {
+  // In byte order "Zed" comes before "app", so it is the first match for "de".
+  for (const char* name :
+       {"app.de.po", "Zed.DE.PO", "fr.po", "app.pt_BR.po", "star.*.po", "none..po", "sub/app.it.po"})
+    add(name);
+  const struct {
+    const char* Code;
+    bool Result;
+    const char* Name;
+  } cases[] = {
+      {"de", true, "Zed.DE.PO"}, {"PT_br", true, "app.pt_BR.po"}, {"*", true, "star.*.po"}, {"", true, "none..po"},
+      {"?", false, ""},          {"pt", false, ""},               {"fr", false, ""},        {"it", false, ""},
+  };
+  for (const auto& c : cases) {
+    std::string found = "left over";
+    EXPECT_EQ(FindTranslationFile(m_dir, c.Code, found), c.Result) << c.Code;
+    EXPECT_EQ(std::filesystem::path(found).filename().string(), c.Name) << c.Code;
+  }
+}
+
+TEST_F(LanguagesFolder, ListTranslationFilesInByteOrder) {
+  for (const char* name : {"b.de.po", "a.fr.PO", "Zed.po", "a.fr.pot", "a.fr.po.bak", "sub/a.it.po"}) add(name);
+  const std::vector<std::string> expected{m_dir + "/Zed.po", m_dir + "/a.fr.PO", m_dir + "/b.de.po"};
+  EXPECT_EQ(ListTranslationFiles(m_dir), expected);
+}
+
 TEST(Languages, HeaderAfterCommentsAndAFuzzyFlag) {
   const TLanguageInfo info = infoOf("po_header_after_comments_fuzzy.pt_BR.po");
   EXPECT_EQ(info.FileName, kData + "/po_header_after_comments_fuzzy.pt_BR.po");
@@ -114,6 +185,54 @@
   } catch (const EFileError& error) {
     EXPECT_EQ(error.FileName(), path);
   }
+}
+
+TEST_F(LanguagesFolder, CatalogueOfTheFilesWithACodeAndAHeader) {
+  const std::string portuguese = add("app.pt_BR.po", kPortugueseSample);
+  const std::string french = add("app.fr.po", kFrenchSample);
+  add("app.de.po", "po_no_header.de.po");
+  add("app.po", "po_no_code.po");
+  TLanguages catalogue;
+  EXPECT_TRUE(catalogue.LoadLanguages(m_dir, "/flags").empty());
+  ASSERT_EQ(filesOf(catalogue), (std::vector<std::string>{french, portuguese}));
+  EXPECT_EQ(catalogue.LanguageList()[0].FlagFileName, "/flags/fr.png");
+  EXPECT_EQ(catalogue.LanguageList()[1].FlagFileName, "/flags/br.png");
+
+  TLanguageInfo info;
+  EXPECT_TRUE(catalogue.FindLanguage("PT_br", info));
+  EXPECT_EQ(info.FileName, portuguese);
+  for (const char* code : {"DEFAULT", "AUTOMATIC", "de"}) {
+    info.Code = "left over";
+    EXPECT_FALSE(catalogue.FindLanguage(code, info)) << code;
+    EXPECT_EQ(info.Code, "") << code;
+  }
+}
+
+TEST_F(LanguagesFolder, UsersFilesWinOverTheProgramsOfTheSameCode) {
+  const std::string french = add("program/app.fr.po", kFrenchSample);
+  const std::string portuguese = add("program/app.pt_BR.po", kPortugueseSample);
+  const std::string second = add("user/b.fr.po", kFrenchSample);
+  const std::string first = add("user/a.fr.po", kFrenchSample);
+  TLanguages catalogue;
+  SetUserLanguagesFolder(m_dir + "/user");
+  EXPECT_TRUE(catalogue.LoadLanguages(m_dir + "/program", "/flags").empty());
+  EXPECT_EQ(filesOf(catalogue), (std::vector<std::string>{first, second, portuguese}));
+  // Loading again replaces the catalogue, so nothing of the user's folder remains.
+  SetUserLanguagesFolder("");
+  EXPECT_TRUE(catalogue.LoadLanguages(m_dir + "/program", "/flags").empty());
+  EXPECT_EQ(filesOf(catalogue), (std::vector<std::string>{french, portuguese}));
+}
+
+TEST_F(LanguagesFolder, UnreadableFileCostsOnlyItsOwnEntry) {
+  const std::string french = add("app.fr.po", kFrenchSample);
+  // Too large to be read, which unlike a missing permission also holds for root.
+  const std::string tooLarge = add("app.de.po");
+  std::filesystem::resize_file(tooLarge, kMaxReadableFileBytes + 1);
+  TLanguages catalogue;
+  const std::vector<EFileError> errors = catalogue.LoadLanguages(m_dir, "/flags");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].FileName(), tooLarge);
+  EXPECT_EQ(filesOf(catalogue), std::vector<std::string>{french});
 }
 
 TEST(Languages, ReadPOHeaderTakesTheFirstEmptyMsgidOnly) {
@@ -163,4 +282,11 @@
   } bases[] = {{"pt_BR", "pt"}, {"de_DE.UTF-8", "de"}, {"de", ""}, {"_BR", ""}, {"pt-BR", ""},
                {"", ""},        {"sr_RS_latin", "sr"}};
   for (const auto& c : bases) EXPECT_EQ(ExtractBaseLanguage(c.Code), c.Base) << c.Code;
-}
+
+  // Only ASCII letters are counted alike. "@" and "`" differ in the same bit as "A" and "a".
+  EXPECT_TRUE(SameCode("pt_BR", "PT_br"));
+  EXPECT_FALSE(SameCode("pt_BR", "pt-BR"));
+  EXPECT_FALSE(SameCode("de", "de_DE"));
+  EXPECT_FALSE(SameCode("ä", "Ä"));
+  EXPECT_FALSE(SameCode("sr@latin", "sr`latin"));
+}
